HOST_Close is meant to be a general close for device descriptors, but most of its locked section spells out what happens when the watchdog goes, down to the wording of the board reset message, three blocks deep. Please simplify it so that the function reads as a short dispatch and the watchdog's closing rules stand on their own. Behaviour, including recorded text and order of steps, must stay the same.

The locked section of HOST_Close does two jobs of very different size. For the descriptor in s_irFd it clears one variable. For the descriptor in s_wdtFd it clears the descriptor, marks the watchdog as not open, writes the state, releases s_stateFd, tells the board that the watchdog is no longer armed and, if bEnabled is still set, formats a message and calls HOST_BoardReset. That last part sits inside an if, inside another if, inside the lock's own block, so the rule about a card left armed is the most deeply nested code in a function whose real purpose is to forget a descriptor and close it.

I want to move the watchdog part into a function in the anonymous namespace, watchdog_closed, placed right before HOST_Open. HOST_Close keeps the comparison with s_wdtFd and makes one call. Inside the new function, the bEnabled test can become an early return, so the message and the reset stand at the top level of the function. The comment about the magic character moves with them, because it explains exactly that path.

The alternative is a function that takes fd, locks s_mutex and does the comparison itself. I decide against it because the s_irFd check needs the same mutex, so HOST_Close would lock twice for one close, or the IR check would have to move into a function named after the watchdog. Keeping the lock in HOST_Close means that watchdog_closed must not take s_mutex, since a std::mutex cannot be locked again by the thread that holds it. Its comment therefore says that the caller holds the mutex, and also that the caller closes the descriptor.

The order of the steps matters and stays as it is. The state is written after bOpen becomes 0 and before s_stateFd is released, and HOST_BoardWatchdogSet(false, ...) comes before any HOST_BoardReset. Take a close of the watchdog with bEnabled at 1 and s32Timeout at 30. Today it passes "watchdog closed while armed: board resets in 30 s" and 30 to HOST_BoardReset, and the new function passes the same text and number. With bEnabled at 0, the present code skips the inner block, and the new code returns at that same point, after the state is written and the board is told. A descriptor of -1 still matches neither comparison, because both keep their fd >= 0 test.

Callers need no change: the signature of HOST_Close stays, and it still ends with close(fd), whose result the watchdog code in peripheral hands on. No header is touched, since the new function is local to this file. A test should pin down both closes: with the card armed, HOST_BoardResets gives the line with the time-out, and with the card disabled it gains no line. In both cases HOST_WdtState reports bOpen as 0 afterwards. The existing watchdog tests probably cover most of this already, so I would check them before adding a case.

@@ -112,6 +112,24 @@
     return 0;
 }
 
+// The watchdog's descriptor goes. The caller holds s_mutex and closes the
+// descriptor itself.
+void watchdog_closed()
+{
+    s_wdtFd = -1;
+    s_wdt.bOpen = 0;
+    write_wdt_state();
+    s_stateFd.reset();
+    HOST_BoardWatchdogSet(false, s_wdt.s32Timeout);
+    if (!s_wdt.bEnabled)
+        return;
+    // Closed without the magic character: the card stays armed and nobody
+    // feeds it, so the board resets after the time-out.
+    char line[96];
+    snprintf(line, sizeof line, "watchdog closed while armed: board resets in %d s", s_wdt.s32Timeout);
+    HOST_BoardReset(line, s_wdt.s32Timeout);
+}
+
 } // namespace
 
 int HOST_Open(const char* boxPath, int flags, mode_t mode)
@@ -191,20 +209,8 @@
         std::lock_guard<std::mutex> lock(s_mutex);
         if (fd >= 0 && fd == s_irFd)
             s_irFd = -1;
-        if (fd >= 0 && fd == s_wdtFd) {
-            s_wdtFd = -1;
-            s_wdt.bOpen = 0;
-            write_wdt_state();
-            s_stateFd.reset();
-            HOST_BoardWatchdogSet(false, s_wdt.s32Timeout);
-            if (s_wdt.bEnabled) {
-                // Closed without the magic character: the card stays armed and
-                // nobody feeds it, so the board resets after the time-out.
-                char line[96];
-                snprintf(line, sizeof line, "watchdog closed while armed: board resets in %d s", s_wdt.s32Timeout);
-                HOST_BoardReset(line, s_wdt.s32Timeout);
-            }
-        }
+        if (fd >= 0 && fd == s_wdtFd)
+            watchdog_closed();
     }
     return close(fd);
 }
